When the display fails to open, start-up takes no notice: it goes on as if a picture were showing, and the user gets neither a window nor an explanation. Someone who picked full screen should get the show in a window if full screen cannot be opened, with a line on standard error saying so. If the display cannot be opened at all, the run should end as a start-up failure, with the reason in a message box and on standard error, and with the music stopped. A display that opens the first time should behave as it does today.

The need comes from one dropped return value. `Console::open` returns a `bool`, but `open_display` calls it as a plain statement. It then creates the surface, asks for the screen size and calls `place_window`, whether or not there is anything to place. `open_display` itself returns `void`, so `run_show` has no way to learn that something went wrong, and it goes straight on to set `show.clock.base` and read the origin.

`Console::set_option` also returns a `bool`, and the interface says there that callers ignore it. Nothing of the kind is said about `open`. An option that is not understood leaves a usable display, whereas a console that did not open leaves the show with nowhere to appear. I therefore leave the option results ignored and act on the result of `open` alone.

A failed full screen and a failed window deserve different treatment. Full screen depends on the display mode, so a machine that refuses it may well still open an ordinary window. The user asked to see the show, and full screen was only a preference about how. Falling back to a window serves that better than ending the run. The opposite fallback would be wrong: someone who chose a window should not have the whole screen taken over.

For the second attempt I create a new console and do not call `set_option` and `open` again on the first. The existing comment says that the options are set before `open` so that they apply to the window it creates, and I cannot assume that a console which failed half-way accepts a changed output option. Creating, configuring and opening therefore go together into `open_console`, which returns the console, or null when `open` is false. The failed console is destroyed when that function returns, before the next one is created.

`open_display` then makes the decision. It tries the chosen mode; if that gives null and the choice was full screen, it writes a line to standard error and tries a window. If there is still no console, it fills in a reason and returns false before it creates a surface or places anything. The reason depends on what was tried: after a full screen choice it says that the display opens neither full screen nor in a window, and after a window choice it mentions the window alone.

Take a full screen choice on a 1920x1080 screen where the first `open` returns false and a second one would return true. Under the present lines there is one console, its failure is ignored, and `place_window(640, 300, 640, 480)` is called on a console that never opened. Under the new lines standard error says that the display does not open full screen and that a window is tried. A second console gets "windowed output" and opens, and that console is placed at (640, 300).

Now take a window choice where `open` returns false. At present start-up continues just the same, probably into a show that can be heard but not seen. With the new lines there is no second attempt. `run_show` prints "quindle: the display does not open in a window", shows the same sentence in a message box captioned "error", stops the music and returns `exit_startup_failed`. That constant is 0, the code that the other start-up failures already use, so whoever launches the program has no new code to learn.

The message box matters because a show is likely to be started without a terminal, where standard error goes unread. The fallback is different: the show does appear, so a modal box would only stand in its way, and a line on standard error is enough. This matches how a tune that will not play is handled in `run_show`: it is a warning, and the show goes on.

The new failure comes after the music is loaded, so it has something to release. Three exits in `run_show` already handle this by hand. The check of the author's options calls `music_stop` and returns `exit_bad_position`, while the failed jump and the loop that is never played call `show.console->close()` first. A fourth copy would need the version without a console, because `show.console` is null when the display did not open, and copying the wrong version would dereference null. I put the release into `abandon_start_up`, which closes the console if there is one, stops the music and hands back the exit code.

For the three existing exits this changes nothing that can be observed. The options check runs before the display is opened, so the console is null there and only the music is stopped. The other two run with an open console, so `close` still comes before `music_stop`, and the result is still `exit_bad_position`. Their messages are not touched. Calling `music_stop` when no tune was loaded is not new either, because the options check can already reach it after `music_start` has failed.

I considered testing the display before loading the script and the music, so that a failure would have nothing to release. That would alter the start-up order for every successful run: the window would stand empty while the data loads, and a bad `--start` or `--loop` would no longer have only the music to stop. The order is deliberate, as the comment above the options check shows, so I keep it and accept one more exit that cleans up.

The description at the top of the file needs mending. It says that every start-up failure is reported in a message box and releases nothing it opened. That is already untrue of a bad `--start` or `--loop`, which is printed on standard error and stops the music, and a display failure would contradict it further. The new wording separates failures before the music is loaded from those after it, and says which ones show no box.

The successful path has to stay identical in its sequence of calls: one `create_console`, the three options in the same order, `open` with the same title and size, then the surface, the screen size and `place_window`. One thing still has to be checked outside these lines. Capture mode and the start-up tests also go through `run_show` with consoles of their own, and those must return true from `open`. They probably do, but one that returned false out of carelessness would now end the run.

Tests should use a console whose `open` result can be set per attempt. Full screen failing once should give two consoles, the second with "windowed output", and a show that runs to its usual exit code. Full screen failing twice should give one message box, a stopped tune, no `place_window` call and `exit_startup_failed`. A failing window choice should create exactly one console. I would also pin the order of `close` and `music_stop` for a `--loop` that the song never plays, since that exit now goes through the shared function.

@@ -1,5 +1,7 @@
-// show.cpp: start-up in its fixed order, and the two shutdowns. Every start-up failure is
-// reported in a message box and ends the run at once, releasing nothing it opened.
+// show.cpp: start-up in its fixed order, and the two shutdowns. A start-up failure ends the run
+// at once. It is reported in a message box, except a bad --start or --loop, which is named on
+// standard error alone. Before the music is loaded a failure releases nothing; after that it
+// closes the display, when one is open, and stops the music.
 #include "driver/show.h"
 
 #include <cstdio>
@@ -34,19 +36,51 @@
   return true;
 }
 
-void open_display(Show& show, WindowSystem& window, PixelToolkit& toolkit, bool fullscreen) {
+// Creates a console and opens it, full screen or in a window; none when it does not open.
+std::unique_ptr<Console> open_console(PixelToolkit& toolkit, const PixelFormat& format, bool fullscreen) {
+  std::unique_ptr<Console> console = toolkit.create_console();
+  // The options are set before open so that they apply to the window it creates.
+  console->set_option("DirectX");
+  console->set_option(fullscreen ? "fullscreen output" : "windowed output");
+  console->set_option("center window");
+  // A console that did not open is destroyed on return, before the caller creates another.
+  if (!console->open("quindle07 super fast demo", frame_width, frame_height, format)) return nullptr;
+  return console;
+}
+
+// Opens the display as the setup dialog chose it. When full screen does not open, the show gets
+// a window instead, and standard error says so. A window that does not open is not tried full
+// screen: the user chose to keep the rest of the screen. False, with the reason in *why and no
+// console in the show, when nothing opened.
+bool open_display(Show& show, WindowSystem& window, PixelToolkit& toolkit, bool fullscreen, std::string* why) {
   show.format = display_pixel_format;
-  show.console = toolkit.create_console();
-  // The options are set before open so that they apply to the window it creates.
-  show.console->set_option("DirectX");
-  show.console->set_option(fullscreen ? "fullscreen output" : "windowed output");
-  show.console->set_option("center window");
-  show.console->open("quindle07 super fast demo", frame_width, frame_height, show.format);
+  show.console = open_console(toolkit, show.format, fullscreen);
+  if (!show.console && fullscreen) {
+    std::fprintf(stderr, "quindle: the display does not open full screen; trying a window\n");
+    show.console = open_console(toolkit, show.format, false);
+  }
+  if (!show.console) {
+    *why = fullscreen ? "the display opens neither full screen nor in a window"
+                      : "the display does not open in a window";
+    return false;
+  }
   show.surface = surface_create(frame_width, frame_height, show.format);
   int screen_w = 0, screen_h = 0;
   window.screen_size(&screen_w, &screen_h);
   // The 640x480 window is centred: on a 1920x1080 screen it goes to (640, 300).
   show.console->place_window(screen_w / 2 - 320, screen_h / 2 - 240, 640, 480);
+  return true;
+}
+
+// Releases what start-up holds once the music is loaded, for a run that ends before its first
+// frame: closes the display when one is open, then stops the music. Returns exit_code, for the
+// caller to return in turn.
+int abandon_start_up(Show& show, int exit_code) {
+  // There is no console yet when the author's options are refused, and none when the display
+  // did not open.
+  if (show.console) show.console->close();
+  music_stop(show.music);
+  return exit_code;
 }
 
 }  // namespace
@@ -97,15 +131,19 @@
   // the music to stop.
   if (check_authoring_options(show, options, &message) != SEEK_OK) {
     std::fprintf(stderr, "quindle: %s\n", message.c_str());
-    music_stop(show.music);
-    return exit_bad_position;
+    return abandon_start_up(show, exit_bad_position);
   }
   set_screen_size(frame_width, frame_height);
   show.frame_buffer.assign(frame_pixels, 0);
   show.work_buffer.assign(frame_pixels, 0);
   // Reserving one slot per layer keeps draw_frame's push_back from reallocating during the show.
   show.drawn.reserve(layer_total(show.script));
-  open_display(show, *platform.window, *platform.toolkit, choice.fullscreen);
+  // Without music the show goes on, but without a display there is nothing to see: the run ends.
+  if (!open_display(show, *platform.window, *platform.toolkit, choice.fullscreen, &message)) {
+    std::fprintf(stderr, "quindle: %s\n", message.c_str());
+    platform.window->message_box(message, "error");
+    return abandon_start_up(show, exit_startup_failed);
+  }
   show.clock.base = platform.clock;
   // The origin is taken after the display opens; the show clock's offset is still 0, so it reads
   // the same as the platform clock here.
@@ -118,9 +156,7 @@
     if (const int result = jump_show(show, platform, options, start, &position); result != SEEK_OK) {
       std::fprintf(stderr, "quindle: %s\n",
                    seek_error_text(show, result, start, "--start " + format_song_position(start)).c_str());
-      show.console->close();
-      music_stop(show.music);
-      return exit_bad_position;
+      return abandon_start_up(show, exit_bad_position);
     }
     // The jump lands on the first grid frame at or past the start, which lies beyond the loop when
     // the song skips those orders.
@@ -128,9 +164,7 @@
       std::fprintf(stderr, "quindle: --loop %02X..%02X: the song never plays these orders (it goes on at %s)\n",
                    unsigned(options.loop->first & 0xFF), unsigned(options.loop->last & 0xFF),
                    format_song_position(position).c_str());
-      show.console->close();
-      music_stop(show.music);
-      return exit_bad_position;
+      return abandon_start_up(show, exit_bad_position);
     }
   } else {
     music_play(show.music);
